HttpClient runs at most eight transfers at once, whichever servers they go to, and starts waiting requests strictly in the order they were sent. Eight slow downloads from one server therefore hold back a small request to a quite different server until one of them ends. A slot that comes free can also stay empty for up to a second while requests wait. One busy server must not hold up requests to others, and a free slot should be used at once. A single server must still get at most eight transfers, started in sending order, and the total must stay bounded.

The worker keeps every waiting job in one `std::deque<Job>` and takes from its front while `active.size() + starting.size() < MAX_PARALLEL`, where `MAX_PARALLEL` is 8. The check counts all transfers together and never looks at where they go. A job's server is not recorded anywhere, so the worker has no basis for treating one job differently from another.

Suppose eight GET requests go to a server that accepts connections and then answers slowly, and a ninth request goes to a second, healthy server. The eight fill `active`, the condition becomes 8 < 8, and the ninth job stays in the deque until one of the slow transfers finishes, fails or is cancelled. This matters because the client is shared: `DownloadManger.cpp` and `NetDataLoader.cpp` both send through it, so bulk downloads can probably delay ordinary data requests.

There is a second delay in the same loop. Finished transfers are erased near the end of a round, after the round has already taken its jobs, and then `curl_multi_poll` is called with 1000 milliseconds. If the other transfers are quiet and nobody calls `add()` or `cancel()`, the free slot stays unused for that whole second. A cancelled transfer has the same problem, because it is erased after the number of free slots has been worked out under the lock.

Simply raising `MAX_PARALLEL` would not solve the first problem. With a limit of 24, it would take 24 slow requests to one server instead of eight, and that server would also receive three times as many simultaneous transfers as today. I want the present figure to remain the bound for a single server, and a separate, larger bound for all servers together. So `MAX_PER_SERVER` becomes 8 and `MAX_PARALLEL` becomes 24, which is room for three full servers.

Another option is to keep the single deque and skip over jobs whose server is full. That works, but each round would then walk past a long backlog for a busy server while holding the mutex that `send()` and `cancel()` also need. I prefer one lane per server, held in a small `JobQueue`. Choosing the next job then only compares the front of each lane, so the cost depends on the number of servers and not on the number of waiting jobs.

The choice among lanes needs a rule for the case where the total is the limit. I take the lane with the fewest running transfers, and on a tie the one whose front job has the lower number. Numbers rise with each `send()`, so a tie goes to the older request. A server with nothing running therefore gets the next free slot ahead of servers that already have several. Within one lane the order is first in, first out, so a program that talks to a single server sees the start order it sees now.

A server is identified by host and port, taken from the URL with curl's own URL parser. Writing a parser by hand would risk disagreeing with curl about user names, IPv6 addresses or missing schemes. I ask for the default port and lower-case the result, so an upper-case host name without a port shares a lane with its lower-case form and an explicit default port. Including the port keeps two services on one machine apart, and it also lets a test use two local servers as two different ones.

Some URLs will not parse, and those get an empty server name. They all share one lane, still run through `setUp()` and curl as before, and receive whatever failure curl reports. I do not want the new step to reject a request by itself, because that would change the error text that a callback receives. `serverOf` is called in `send()`, before the job is handed to the worker, so no parsing happens under the mutex.

Counting running transfers per server brings a new obligation: every slot taken must be given back exactly once. Today a transfer leaves `active` in two places, by cancel or by completion, and a job that cannot start never enters it. All three cases now have to return a slot. I therefore put the removal from the multi handle, the return of the slot and the erase into one function, `end()`, used by both cancel and completion, and the failed start records its server directly.

The lane counts belong to the queue and so are guarded by the mutex, but transfers end while the lock is not held. Instead of locking again for each one, the worker notes the servers in `freed`, a vector that only its own thread uses, and settles them at the start of the next round under the lock it takes anyway. When `freed` is not empty, the round skips the poll and goes straight on. `takeWork()` clears the vector, so a finished transfer costs one extra round and cannot make the loop spin.

Take nine requests to one server, with the first one finishing while the other seven active ones are silent. At present the ninth job can wait up to 1000 milliseconds after that finish. In the new loop the finish puts the server into `freed`, the next round begins immediately, the lane's count drops from 8 to 7, and the ninth job starts. In the earlier example with two servers, the ninth job finds its own lane at 0 running and the total at 8 of 24, so it starts in the round after `add()` wakes the worker.

Lanes must not pile up for every server ever contacted, so a lane with no waiting job and no running transfer is erased, both when a waiting job is dropped and when a slot is returned. While a transfer runs its lane stays, so its count is always found again. `active` becomes a member of `Worker`, and I clear it at the end of `run()`, so that the easy handles are still destroyed on the worker thread before the destructor frees the multi handle.

Two limits of this approach are worth knowing. A transfer is counted under the server of its first URL, even if a redirect leads elsewhere, since the target is unknown when the slot is given. And three servers that are all full can still fill the total of 24, in which case a fourth has to wait, though it gets the first slot that comes free. A program that uses several servers may also have more than eight answers arriving close together, and requests to different servers may start in another order than they were sent.

Tests should use two local servers on different ports. Eight requests to a slow path on the first and one to a quick path on the second should give the quick answer while all eight are still pending. Nine requests to one server should never show more than eight connections in progress, and the ninth should arrive soon after one of the eight ends or is cancelled. Cancelling a request that is still waiting should leave the others in that lane untouched and their order unchanged.

@@ -4,7 +4,9 @@
  * transfer, and post() hands the result to the director, which leads to deliverAnswer() and the
  * callback. The client pointer and the in-flight map have no lock and belong to the engine thread,
  * while the worker's queue, cancel list and stop flag are guarded by its mutex. A generation
- * number ties each answer to the client that asked.
+ * number ties each answer to the client that asked. Waiting jobs stand in one lane per server, and
+ * each server has its own limit of running transfers, so a busy server does not use up the slots
+ * of the others.
  */
 #include "engine/HttpClient.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,8 +32,10 @@
 // Request numbers of every client: a number of an ended client never names a later request.
 uint64_t g_nextId = 1;
 
-// Transfers that run side by side on the worker thread.
-constexpr size_t MAX_PARALLEL = 8;
+// Transfers that run side by side on the worker thread: those of one server, and those of all
+// servers together. The total leaves room for other servers when one has reached its own limit.
+constexpr size_t MAX_PER_SERVER = 8;
+constexpr size_t MAX_PARALLEL = 24;
 constexpr long MAX_REDIRECTS = 5;
 
 // Must run before any other curl call, so the client's constructor calls it before it makes the
@@ -39,16 +45,113 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The "host:port" under which a transfer is counted, in lower case and with the scheme's default
+// port filled in. Empty for a URL that does not parse: such jobs share one lane, and curl itself
+// reports what is wrong with them.
+std::string serverOf(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string server;
+    char* host = nullptr;
+    char* port = nullptr;
+    // A URL without a scheme is accepted here because the transfer accepts it too.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+        std::transform(server.begin(), server.end(), server.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
 // What the worker needs of a request, copied on the engine thread.
 struct Job {
     uint64_t id = 0;
     std::string url;
+    std::string server;  // serverOf(url)
     bool post = false;
     std::string data;
     std::vector<std::string> headers;
     long connectMs = 0;
     long readMs = 0;
     size_t maxBody = 0;
+};
+
+// The jobs not yet started, in one lane per server, with the number of slots each server has
+// taken. It has no lock of its own: the worker's mutex guards it.
+class JobQueue {
+  public:
+    void push(Job job) {
+        Lane& lane = m_lanes[job.server];
+        lane.waiting.push_back(std::move(job));
+    }
+
+    // Removes a waiting job; false if none has that number.
+    bool drop(uint64_t id) {
+        for (auto it = m_lanes.begin(); it != m_lanes.end(); ++it) {
+            std::deque<Job>& waiting = it->second.waiting;
+            auto job = std::find_if(waiting.begin(), waiting.end(),
+                                    [id](const Job& j) { return j.id == id; });
+            if (job == waiting.end()) continue;
+            waiting.erase(job);
+            forgetIfIdle(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the next job that may start into out and takes a slot for it; false if none may.
+    bool take(Job& out) {
+        if (m_running >= MAX_PARALLEL) return false;
+        auto best = m_lanes.end();
+        for (auto it = m_lanes.begin(); it != m_lanes.end(); ++it) {
+            const Lane& lane = it->second;
+            if (lane.waiting.empty() || lane.running >= MAX_PER_SERVER) continue;
+            if (best == m_lanes.end() || goesBefore(lane, best->second)) best = it;
+        }
+        if (best == m_lanes.end()) return false;
+        Lane& lane = best->second;
+        out = std::move(lane.waiting.front());
+        lane.waiting.pop_front();
+        ++lane.running;
+        ++m_running;
+        return true;
+    }
+
+    // Returns the slot of a job that take() gave out, once for each such job.
+    void giveBack(const std::string& server) {
+        auto it = m_lanes.find(server);
+        if (it == m_lanes.end()) return;
+        --it->second.running;
+        --m_running;
+        forgetIfIdle(it);
+    }
+
+  private:
+    struct Lane {
+        std::deque<Job> waiting;
+        size_t running = 0;
+    };
+    using Lanes = std::map<std::string, Lane>;
+
+    // The server with fewer transfers goes first, then the older request. With 8 running for one
+    // server and none for another, the next free slot goes to the other.
+    static bool goesBefore(const Lane& a, const Lane& b) {
+        if (a.running != b.running) return a.running < b.running;
+        return a.waiting.front().id < b.waiting.front().id;
+    }
+
+    // Otherwise a lane would remain for every server ever asked.
+    void forgetIfIdle(Lanes::iterator it) {
+        if (it->second.waiting.empty() && it->second.running == 0) m_lanes.erase(it);
+    }
+
+    Lanes m_lanes;
+    size_t m_running = 0;  // the sum over all lanes
 };
 
 // Curl keeps raw pointers to this object, its error buffer and its post data, so it must not move
@@ -146,9 +249,12 @@
 struct HttpClient::Worker {
     uint64_t generation;
     std::mutex mutex;
-    std::deque<Job> queue;
+    JobQueue queue;
     std::vector<uint64_t> cancelled;  // running transfers to stop
     bool stopping = false;
+    // These two are used by the worker thread alone, without the lock.
+    std::vector<std::unique_ptr<Transfer>> active;
+    std::vector<std::string> freed;  // servers of ended transfers, whose slots are to be returned
     CURLM* multi = nullptr;
     std::thread thread;
 
@@ -173,7 +279,7 @@
     void add(Job job) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(std::move(job));
+            queue.push(std::move(job));
         }
         // Without the wake-up a new job could wait until the poll times out.
         if (multi) curl_multi_wakeup(multi);
@@ -183,11 +289,7 @@
     void cancel(uint64_t id) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            for (auto it = queue.begin(); it != queue.end(); ++it) {
-                if (it->id != id) continue;
-                queue.erase(it);
-                return;
-            }
+            if (queue.drop(id)) return;
             // The transfer may have finished already; run() then finds no match and ignores the
             // number.
             cancelled.push_back(id);
@@ -212,66 +314,87 @@
              std::move(t->header), std::move(error));
     }
 
+    // The part of a round that needs the lock; false when the worker is to end.
+    bool takeWork(std::vector<Job>& starting, std::vector<uint64_t>& stop) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping) return false;
+        stop.swap(cancelled);
+        // Before the take, so that the slots can be used in this round.
+        for (const std::string& server : freed) queue.giveBack(server);
+        freed.clear();
+        // With 6 transfers of one server active and 5 of its jobs waiting, 2 are taken and 3 stay
+        // queued.
+        Job job;
+        while (queue.take(job)) starting.push_back(std::move(job));
+        return true;
+    }
+
+    void start(Job job) {
+        auto t = std::make_unique<Transfer>();
+        t->job = std::move(job);
+        if (!t->setUp() || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            // A job that cannot start is answered too, or its request would stay in the in-flight
+            // map.
+            post(generation, t->job.id, false, 0, {}, {}, "cannot start the request");
+            freed.push_back(t->job.server);
+            return;
+        }
+        active.push_back(std::move(t));
+    }
+
+    // Every started transfer that ends before the worker does leaves through here, so that its
+    // slot is returned.
+    void end(std::vector<std::unique_ptr<Transfer>>::iterator it) {
+        // Taken out of the multi handle before the erase, which destroys the easy handle.
+        curl_multi_remove_handle(multi, (*it)->easy);
+        freed.push_back((*it)->job.server);
+        active.erase(it);
+    }
+
+    void stopTransfer(uint64_t id) {
+        auto it = std::find_if(active.begin(), active.end(),
+                               [id](const auto& t) { return t->job.id == id; });
+        if (it != active.end()) end(it);
+    }
+
+    void collectFinished() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Copied out now, because removing the handle in end() makes msg invalid.
+            CURL* easy = msg->easy_handle;
+            const CURLcode result = msg->data.result;
+            auto it = std::find_if(active.begin(), active.end(),
+                                   [easy](const auto& t) { return t->easy == easy; });
+            if (it == active.end()) continue;
+            finish(it->get(), result);
+            end(it);
+        }
+    }
+
     // Each round takes new work under the lock, applies cancels, starts jobs, lets curl progress,
-    // reports what finished and then sleeps. The lock is not held during curl calls, so send() and
-    // cancel() do not wait for the network.
+    // reports what finished and then sleeps, unless a slot came free. The lock is not held during
+    // curl calls, so send() and cancel() do not wait for the network.
     void run() {
-        std::vector<std::unique_ptr<Transfer>> active;
         while (multi) {
-            std::deque<Job> starting;
+            std::vector<Job> starting;
             std::vector<uint64_t> stop;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (stopping) break;
-                stop.swap(cancelled);
-                // With 6 transfers active and 5 jobs waiting, 2 are taken and 3 stay queued.
-                while (!queue.empty() && active.size() + starting.size() < MAX_PARALLEL) {
-                    starting.push_back(std::move(queue.front()));
-                    queue.pop_front();
-                }
-            }
-            for (uint64_t id : stop) {
-                for (auto it = active.begin(); it != active.end(); ++it) {
-                    if ((*it)->job.id != id) continue;
-                    // Taken out of the multi handle before the erase, which destroys the easy
-                    // handle.
-                    curl_multi_remove_handle(multi, (*it)->easy);
-                    active.erase(it);
-                    break;
-                }
-            }
-            for (Job& job : starting) {
-                auto t = std::make_unique<Transfer>();
-                t->job = std::move(job);
-                if (!t->setUp() || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                    // A job that cannot start is answered too, or its request would stay in the
-                    // in-flight map.
-                    post(generation, t->job.id, false, 0, {}, {}, "cannot start the request");
-                    continue;
-                }
-                active.push_back(std::move(t));
-            }
+            if (!takeWork(starting, stop)) break;
+            for (uint64_t id : stop) stopTransfer(id);
+            for (Job& job : starting) start(std::move(job));
             int running = 0;
             curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                // Copied out now, because removing the handle below makes msg invalid.
-                CURL* easy = msg->easy_handle;
-                const CURLcode result = msg->data.result;
-                for (auto it = active.begin(); it != active.end(); ++it) {
-                    if ((*it)->easy != easy) continue;
-                    curl_multi_remove_handle(multi, easy);
-                    finish(it->get(), result);
-                    active.erase(it);
-                    break;
-                }
-            }
+            collectFinished();
+            // A waiting job may use the free slot now; asleep, the worker could leave it empty
+            // until the poll times out.
+            if (!freed.empty()) continue;
             // Returns on socket activity, on a wake-up or after at most a second.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         // Cancelled: nothing more is reported.
         for (auto& t : active) curl_multi_remove_handle(multi, t->easy);
+        // Destroyed here, before the destructor frees the multi handle.
+        active.clear();
     }
 };
 
@@ -341,6 +464,7 @@
     Job job;
     job.id = id;
     job.url = request->getUrl();
+    job.server = serverOf(job.url);
     job.post = request->getRequestType() == HttpRequest::Type::POST;
     job.data = request->getRequestData();
     job.headers = request->getHeaders();
